The comment benchmark measures two layouts of a 20 MB JPEG: the comment in the head, and no comment. A comment can also come after the scan data, where reading it means walking the picture, and we have no figures for that. Please measure that case at the same size, next to the two existing ones, which keep their names. The figures also need to be trustworthy: today a file that could not be written, or a comment that was not read correctly, still yields a normal-looking result. Such a run should be reported as an error instead.

The benchmark describes a file with one bool, `withComment`. When it is true, `MakeFile` calls `SetComment` on the parsed encoder output before the scan data is generated, so the comment always lands in the head. When it is false, the file has no comment at all. There is no way to ask for a comment behind the scan data, although that is a legal place for a COM segment.

That third layout matters because of how `JPEGClass` works. It reads the segments before the first scan when the object is made, and walks the scan data only when a question needs it. A comment in the head is therefore the cheap case. A comment just before EOI needs the walk and must also be recognised at the end of it. The file without a comment covers a similar distance, but it only shows what it costs to find nothing.

The second weakness is that nothing confirms what is being measured. `MakeFile` ignores the results of `file.open` and `file.write` and returns the path in any case. `JPEGClass` accepts an unreadable path and simply has no segments, so with a full temporary directory the benchmark would time an almost empty operation and report it as a very fast read.

I replace the bool with a small enum, `CommentPlace`, whose values are `None`, `Head` and `Tail`. A second bool would allow a combination that nobody wants to measure, and a call such as `Run(state, true, false)` says little to a reader. The comment text moves into a constant, `kComment`, because three places now need the same bytes: the head, the tail and the check.

`SetComment` cannot produce the tail layout, since it puts a new comment after the last APPn segment or near the start. I therefore write the segment by hand, between the scan data and EOI. The text is 53 bytes long and the length field counts its own two bytes, so it holds 55. The segment begins with FF FE 00 37 and takes 57 bytes in total. The scan loop leaves no dangling FF before it, because every random FF is followed by 00. With `Head` the stored bytes are the same as today, because the text is plain ASCII and still goes through the text overload of `SetComment`.

The buffer reservation has to grow with this. It is `kFileBytes + 16` now, which suffices for the two EOI bytes and a possible stuffed 00, but not for another 57. I raise the margin to 128, so that appending the tail does not reallocate a 20 MB block. The file name no longer needs to vary, because each `Run` creates its own `QTemporaryDir`, and `big.jpg` serves for every layout.

For the checks, `MakeFile` returns an empty path when the open, the write or the flush fails, and `Run` then calls `SkipWithError` and returns. Next, `Run` reads the comment once and compares it with the expected bytes. The separate write check is necessary for the layout without a comment: a missing file also gives an empty comment, so the comparison alone would accept it. I place the comparison before the measured loop, so that it adds nothing to the timed work. Its price is one extra read per call of `Run`, which is probably small next to generating 20 MB byte by byte.

Two inputs show the difference. If the file cannot be opened for writing, the present code carries on into the loop with a path that leads to no JPEG, while the new code reports that the file could not be written. For a comment at the end, the present code has no way to build the file. The new code builds it, expects the 53 bytes starting with `MOVE G24` from `GetComment`, and times the read only if they match.

The existing benchmarks keep their names and units, so their results stay comparable with earlier ones. The new one, `BM_GetComment_20MB_CommentAtEnd`, reports in milliseconds like the case without a comment, since it has to cross the same scan data. The comparison in `Run` is itself what pins the behaviour down: if the walk ever stopped short of the last segment, this benchmark would fail with a message and not appear to become faster.

@@ -15,21 +15,30 @@
 namespace {
 
 constexpr qint64 kFileBytes = 20 * 1024 * 1024;
+constexpr char kComment[] = "MOVE G24,100,76,145,93,100,100,100,45,100,100,100,100";
+
+// Where the comment segment stands in the file.
+enum class CommentPlace {
+    None,
+    Head, // before the scan, where SetComment puts it
+    Tail, // after the scan data, just before EOI
+};
 
 // A JPEG of 20 MB: a real encoder head (with or without a comment), then scan data of random
-// bytes (every FF stuffed with 00, a restart marker every 64 KB) and EOI.
-QString MakeFile(const QTemporaryDir& dir, bool withComment)
+// bytes (every FF stuffed with 00, a restart marker every 64 KB), the comment if it belongs
+// there, and EOI. The path is empty when the file cannot be written.
+QString MakeFile(const QTemporaryDir& dir, CommentPlace place)
 {
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QByteArray encoded = JPEGEncoder::Encode(picture, 75);
     JPEGClass jpeg(&encoded, QString());
-    if (withComment)
-        jpeg.SetComment(QStringLiteral("MOVE G24,100,76,145,93,100,100,100,45,100,100,100,100"));
+    if (place == CommentPlace::Head)
+        jpeg.SetComment(QString::fromLatin1(kComment));
     QByteArray head = jpeg.GetJpegData(false);
     head.chop(2); // EOI goes at the very end
     QByteArray data = head;
-    data.reserve(kFileBytes + 16);
+    data.reserve(kFileBytes + 128); // room for a comment at the end and EOI
     QRandomGenerator random(7);
     int restart = 0;
     while (data.size() < kFileBytes) {
@@ -42,18 +51,34 @@
         if (c == char(0xFF))
             data.append(char(0x00));
     }
+    if (place == CommentPlace::Tail) {
+        const QByteArray comment(kComment);
+        const int length = int(comment.size()) + 2; // the length field counts itself too
+        data.append(char(0xFF)).append(char(0xFE));
+        data.append(char(length >> 8)).append(char(length & 0xFF)).append(comment);
+    }
     data.append(char(0xFF)).append(char(0xD9));
-    const QString path = dir.filePath(withComment ? QStringLiteral("big.jpg") : QStringLiteral("plain.jpg"));
+    const QString path = dir.filePath(QStringLiteral("big.jpg"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
     return path;
 }
 
-void Run(benchmark::State& state, bool withComment)
+void Run(benchmark::State& state, CommentPlace place)
 {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir, withComment);
+    const QString path = MakeFile(dir, place);
+    if (path.isEmpty()) {
+        state.SkipWithError("the JPEG file could not be written");
+        return;
+    }
+    // Checked once, outside the measured loop: figures for a wrong comment mean nothing.
+    const QByteArray expected = place == CommentPlace::None ? QByteArray() : QByteArray(kComment);
+    if (JPEGClass(path).GetComment() != expected) {
+        state.SkipWithError("the comment read is not the one the file was made with");
+        return;
+    }
     int64_t read = 0;
     int64_t held = 0;
     for (auto _ : state) {
@@ -69,10 +94,12 @@
     state.counters["bytes_held"] = double(held);
 }
 
-void BM_GetComment_20MB(benchmark::State& state) { Run(state, true); }
-void BM_GetComment_20MB_NoComment(benchmark::State& state) { Run(state, false); }
+void BM_GetComment_20MB(benchmark::State& state) { Run(state, CommentPlace::Head); }
+void BM_GetComment_20MB_NoComment(benchmark::State& state) { Run(state, CommentPlace::None); }
+void BM_GetComment_20MB_CommentAtEnd(benchmark::State& state) { Run(state, CommentPlace::Tail); }
 
 BENCHMARK(BM_GetComment_20MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetComment_20MB_CommentAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetComment_20MB_NoComment)->Unit(benchmark::kMillisecond);
 
 } // namespace
